The sphere and capsule ray tests become unreliable when the ray starts a long way from a small shape. At a range of 1000 units, a ray that passes 0.15 beside a sphere of radius 0.1 is reported as a hit, and a real hit can come back with a wrong distance and normal. The side of a capsule has the same problem.

Make both tests stay accurate at long range, so that hit or miss, distance and normal all follow the actual radius. Signatures, the unit-direction requirement and the rule for rays that start inside must stay as they are.

RaySphere solves the usual quadratic. It takes m as the start relative to the centre, c as the squared length of m minus the squared radius, and b as the projection of m on dir, and then tests the sign of b * b - c. On paper this is exact. In float it depends on two numbers of the order of the squared range cancelling, so that something of the order of the squared radius is left over.

That cancellation fails sooner than one might expect. At a range of 1000 the squares are about 1000000, where neighbouring floats are 0.0625 apart. The squared radius of a sphere of radius 0.1 is 0.01, so subtracting it from 1000000 changes nothing. From that point on, the discriminant no longer contains the radius.

A concrete miss shows this. Take a sphere of radius 0.1 at the origin and a ray from (0, 0.15, -1000) along +z. The squared length of m is 1000000.0225, which rounds to 1000000, and c is also 1000000. b is -1000, so the discriminant is exactly 0. The function treats that as a tangent hit and returns a distance of 1000, although the ray passes 0.05 outside the surface.

A true hit suffers as well. From (0, 0.05, -1000) the discriminant is again 0, so the distance is 1000 and the normal is (0, 1, 0). The correct distance is about 999.913 and the correct normal is about (0, 0.5, -0.866). A normal that is 60 degrees off is arguably worse than the small distance error, because anything that reflects or slides along the surface depends on it.

The side test in RayCapsule has the same weakness, and it multiplies everything by the squared axis length on top. Take a capsule of radius 0.1 from (0, -1, 0) to (0, 1, 0) and a ray from (0.15, 0, -1000) along +z. Here a is 4, b is -4000, k rounds to 1000001 and c becomes 4000000. The discriminant is 0 and t is 1000, while the scaled position along the axis is 2, which lies between 0 and 4. That is another false hit at 0.15 from an axis whose radius is 0.1.

The remedy is to avoid forming the large squares at all. I can find the point of the ray nearest to the centre as a vector, by removing from m its component along dir. The length of that vector is the miss distance, which is small whenever a hit is possible. The squared radius minus the squared miss distance is then a difference of two small numbers, and its root is half the chord. The entry lies that half chord before the nearest point.

Doing the sums in double would also push the problem further out, and with less rewriting. I prefer the geometric form because the rest of the code works in float and btVector3, and because double only moves the range at which the radius disappears. The geometric form still has rounding error, but that error grows with the range rather than with its square. At 1000 units it is around a ten-thousandth of a unit, which is harmless against a radius of 0.1.

The same vector improves the normal. Today RaySphere rebuilds the hit as origin + dir * distance - center, which carries the rounding of a large distance into a small offset. The nearest point minus dir times the half chord is already the hit relative to the centre, and it is built from small quantities. Normalizing that gives the normal directly, without going through the world position of the hit.

For the capsule, the side of a cylinder seen along its axis is a circle, so the sphere calculation applies once the start and the direction are flattened onto the plane across the axis. The flattened direction is shorter than 1, and its length is the sine of the angle between ray and axis. I scale it to unit length for the circle and divide the flat distance by that sine to get back to the distance along the real ray. One helper then serves both shapes, so the two cannot drift apart in how they round.

The parallel case needs some care. The present check compares fabs(a) with 1e-12, but a is axisLen2 - nd * nd, itself a difference of nearly equal numbers when the ray runs along an oblique axis. Rounding alone can exceed that limit, or even make a negative. The length of the flattened direction does not depend on how long the capsule is, so a limit of 1e-6 on it has one clear meaning. Below it the ray drifts sideways by at most a millionth of the distance travelled, and leaving such a ray to the caps costs nothing noticeable.

The ends must behave as before. A side hit counts only if its position along the axis lies between the two cap centres, and I can now measure that as a plain length between 0 and the axis length. A start beyond an end but within the radius of the axis gives a negative flat distance, which the check on t rejects, so the caps decide. An axis of zero length still skips the side completely. The caps are probably tested through RaySphere, in which case they gain the same accuracy without any change of their own.

The sphere's rules also stay. A start inside or on the surface is refused by comparing the squared length of m with the squared radius, which is the same condition as c <= 0. A ray heading away from the centre is still refused, and that check can move into the shared helper, because for the capsule's side it could only lead to a negative t. A discriminant of exactly 0 remains a hit, so a ray that touches the sphere at its edge still counts, and the distance is still held to at least 0.

The callers in PhysicsQueries.cpp pass shape.radius() and maxDistance straight through and rely on false meaning no hit, so nothing changes for them except the accuracy of the answer. At ordinary ranges the results agree up to rounding. From (0, 0, -5) along +z to a unit sphere at the origin, the nearest point is the centre, reached after 5, and half the chord is 1, so the distance is still 4.

Tests should pin down the far cases with the numbers above: the ray at 0.15 must miss both the sphere and the capsule, and the ray at 0.05 must hit the sphere near 999.913 with a normal close to (0, 0.5, -0.866). The same offset against the capsule's side should give the matching result, with the normal tilted in x instead of y. I would add a ray running along an oblique capsule axis, which must enter through a cap, and a short-range hit on each shape to confirm that everyday answers hold. The distance checks need a tolerance of about a thousandth at that range, since a float near 1000 cannot resolve much finer than that.

@@ -4,6 +4,10 @@
  * that starts inside the shape or on its surface, and write their outputs only when they return
  * true. Boxes are centred on the origin and given by half extents, so the caller brings the point
  * or ray into the box's frame first.
+ *
+ * A ray may start far from a small shape, where the square of the range is so large that a float
+ * cannot hold the square of the radius beside it. The sphere and capsule tests therefore find how
+ * far the ray passes from the centre or axis, and set the radius against that.
  */
 #include "engine/physics/PrimitiveQueries.h"
 
@@ -12,6 +16,43 @@
 #include <limits>
 
 namespace engine::primitive {
+
+namespace {
+
+// The part of v at right angles to unit, which must have length 1.
+btVector3 Across(const btVector3& v, const btVector3& unit) {
+    return v - unit * v.dot(unit);
+}
+
+// Where a ray enters a round outline: a sphere, or the circle that a cylinder makes when seen along
+// its axis. from is the start of the ray relative to the centre and dir its unit direction; for a
+// circle both lie in the circle's plane. outward is the entry point relative to the centre, not
+// normalized. The distance is negative if the ray starts inside the outline, which is left to the
+// caller. Both outputs are written only when the result is true.
+bool EnterRound(const btVector3& from, const btVector3& dir, float radius, float* distance,
+                btVector3* outward) {
+    // The ray is nearest to the centre at the distance -b. If that lies behind the start, the ray
+    // heads away and cannot enter.
+    const float b = from.dot(dir);
+    if (b > 0.0f) {
+        return false;
+    }
+    // Both squares below are small whenever a hit is possible, however far away the ray starts.
+    // b * b - (from.length2() - radius * radius) is the same number on paper, but at a range of
+    // 1000 its terms are near 1000000, where floats are 0.0625 apart and a radius of 0.1 is lost.
+    const btVector3 nearest = Across(from, dir);
+    const float disc = radius * radius - nearest.length2();
+    if (disc < 0.0f) {
+        return false;
+    }
+    // The entry lies half a chord before the nearest point.
+    const float halfChord = std::sqrt(disc);
+    *distance = -b - halfChord;
+    *outward = nearest - dir * halfChord;
+    return true;
+}
+
+}  // namespace
 
 btVector3 ClosestPointOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btVector3 ab = b - a;
@@ -110,30 +151,24 @@
     return btVector3(1.0f - v - w, v, w);
 }
 
+// From (0, 0, -5) along +z to a unit sphere at the origin, the ray reaches the centre after 5 and
+// half the chord is 1, so the distance is 4 and the normal (0, 0, -1).
 bool RaySphere(const btVector3& origin, const btVector3& dir, const btVector3& center, float radius,
                float maxDistance, float* distance, btVector3* normal) {
     const btVector3 m = origin - center;
-    const float c = m.length2() - radius * radius;
-    if (c <= 0.0f) {
-        return false;
-    }
-    const float b = m.dot(dir);
-    // The start is outside and the ray heads away from the centre, so it cannot enter.
-    if (b > 0.0f) {
-        return false;
-    }
-    const float disc = b * b - c;
-    if (disc < 0.0f) {
-        return false;
-    }
-    // The nearer root is the entry. From (0, 0, -5) along +z to a unit sphere at the origin, b is
-    // -5 and c is 24, so disc is 1 and t is 4.
-    const float t = -b - std::sqrt(disc);
-    if (t > maxDistance) {
-        return false;
-    }
+    if (m.length2() <= radius * radius) {
+        return false;
+    }
+    float t = 0.0f;
+    btVector3 outward;
+    if (!EnterRound(m, dir, radius, &t, &outward) || t > maxDistance) {
+        return false;
+    }
+    // The start is outside, so only rounding can bring t below zero.
     *distance = std::max(t, 0.0f);
-    *normal = (origin + dir * *distance - center).normalized();
+    // Taken from the entry relative to the centre; going through origin + dir * t would bring in
+    // the rounding of a long distance.
+    *normal = outward.normalized();
     return true;
 }
 
@@ -188,7 +223,8 @@
     return true;
 }
 
-// Tests the cylinder's side and then both caps as whole spheres, and keeps the nearest hit.
+// Tests the cylinder's side and then both caps as whole spheres, and keeps the nearest hit. The
+// side is tested in the plane across the axis, where it is a circle.
 bool RayCapsule(const btVector3& origin, const btVector3& dir, const btVector3& p0,
                 const btVector3& p1, float radius, float maxDistance, float* distance,
                 btVector3* normal) {
@@ -199,27 +235,28 @@
     btVector3 bestNormal(0, 1, 0);
     // The side of the cylinder between the cap centres.
     const btVector3 axis = p1 - p0;
-    const float axisLen2 = axis.length2();
-    if (axisLen2 > 0.0f) {
+    const float axisLength = axis.length();
+    if (axisLength > 0.0f) {
+        const btVector3 axisDir = axis * (1.0f / axisLength);
         const btVector3 m = origin - p0;
-        const float md = m.dot(axis);
-        const float nd = dir.dot(axis);
-        const float a = axisLen2 - nd * nd;
-        const float k = m.length2() - radius * radius;
-        const float b = axisLen2 * m.dot(dir) - nd * md;
-        const float c = axisLen2 * k - md * md;
-        // a vanishes when the ray runs along the axis; it can then enter only through a cap.
-        if (std::fabs(a) > 1e-12f) {
-            const float disc = b * b - a * c;
-            if (disc >= 0.0f) {
-                const float t = (-b - std::sqrt(disc)) / a;
-                // The hit's position along the axis, scaled by the squared axis length: 0 is at p0
-                // and axisLen2 at p1. Hits beyond the ends are left to the caps.
-                const float along = md + t * nd;
-                if (t >= 0.0f && along >= 0.0f && along <= axisLen2) {
+        // What is left of the ray in the plane across the axis. The length of flatDir is the sine
+        // of the angle between ray and axis: how far the ray moves in that plane per unit.
+        const btVector3 flatStart = Across(m, axisDir);
+        const btVector3 flatDir = Across(dir, axisDir);
+        const float sine = flatDir.length();
+        // The sine vanishes when the ray runs along the axis; it can then enter only through a cap.
+        if (sine > 1e-6f) {
+            float flatDistance = 0.0f;
+            btVector3 outward;
+            if (EnterRound(flatStart, flatDir * (1.0f / sine), radius, &flatDistance, &outward)) {
+                // Back from the distance in the plane to the distance along the ray itself.
+                const float t = flatDistance / sine;
+                // The hit's position along the axis: 0 is at p0 and axisLength at p1. Hits beyond
+                // the ends are left to the caps.
+                const float along = (m + dir * t).dot(axisDir);
+                if (t >= 0.0f && along >= 0.0f && along <= axisLength) {
                     best = t;
-                    const btVector3 hit = origin + dir * t;
-                    bestNormal = (hit - ClosestPointOnSegment(hit, p0, p1)).normalized();
+                    bestNormal = outward.normalized();
                 }
             }
         }
